Wildcards in an own-domain pattern are recognised only in their one-byte form. A user who types "*" or "?" with a Japanese input method on gets the full-width sign of code page 932, and that sign counts as an ordinary character. The entry looks right on screen but matches none of the addresses it was meant for. Full-width "*" and "?" should mean the same as the one-byte signs, both in single matches and in pattern sets, and should no longer stand for themselves. Patterns that differ only in the width of their wildcards should be kept once.

The patterns here are code page 932 text, and the code already respects that by walking them character by character with CharAt. The wildcard test, however, looks at a single byte: IsWildcard compares one char with '*' and '?'. Code page 932 also has full-width forms of both signs, the star as the bytes 0x81 0x96 and the question mark as 0x81 0x48. A Japanese input method produces these readily, and in many fonts they are hard to tell from the one-byte signs.

Tokens, GlobMatches and HasWildcard all decide on the first byte of a character. For a full-width sign that byte is 0x81, which is neither '*' nor '?', so each of the three takes the sign for a literal. Nothing signals this to the user, because the pattern is still valid; it simply asks for a text that contains a full-width star, which a real mail domain is very unlikely to contain.

Take the pattern made of a full-width star followed by ".example.jp", and the text "mail.example.jp". At present GlobMatches sees 0x81 at p = 0, so neither the star branch nor the '?' branch applies. It then compares pn = 2 with tn = 1, which differ, and since no star has been recorded, it returns false.

With the new lines, the token at p = 0 has the wildcard '*' and size 2, so p and starP become 2 and starT stays 0. The '.' at p = 2 fails against 'm', and the star takes one more character at a time until t = 4, where ".example.jp" matches through to the end of the text. Both positions then stand at their ends, p at 13 and t at 15, and the result is true.

The question mark behaves the same way. With "mx", a full-width question mark and ".example.jp" against "mx1.example.jp", the present code matches "mx", then compares a two-byte character with "1" and returns false. The new code steps p by 2 and t by 1 and goes on to match the rest. This is why the step through the pattern has to be the size of the token: the present ++p would land on the second byte of the sign.

I want a single place that decides what a pattern character is. WildcardOf takes one whole character and gives '*', '?' or 0, and TokenAt pairs that answer with the position and the size. Tokens, GlobMatches and HasWildcard all go through TokenAt, so they cannot disagree about which characters are wildcards. That agreement matters, because a pattern sorted under one reading and matched under another would be lost without any sign.

Searching for the two byte pairs directly in the pattern would be wrong. In the bytes 0x83 0x81 0x96 0x7B, the pair 0x81 0x96 appears in the middle, but it is the second byte of one character and the first byte of the next. Since TokenAt is called only at character starts and takes its size from CharAt, such a pair stays literal. A lone 0x81 at the end of a pattern has size 1 and also stays literal.

Another way would be to convert the pattern once at the top of GlobMatches and leave its loop alone. That would build a string on every call, and the set calls this function for each candidate pattern, so I prefer to let the loop read either width in place. The loop also becomes a little simpler: the separate pn == tn test is unnecessary, because two string_views of different length never compare equal.

In GlobSet::Add, on the other hand, a conversion is worth its cost, because it happens once per pattern. The set drops a pattern it already has by comparing texts through patterns_.Add. Without conversion, the same pattern typed in each width would be stored twice and tried twice. NarrowWildcards rewrites only the wildcard signs and copies literal characters byte for byte, so two spellings of one pattern become the same text while literals still compare exactly.

Once Add has the narrow text, everything after that has to use it. The anchor's start and bytes come from tokens of the narrow string, where each full-width sign has shrunk from two bytes to one. Taking the anchor run from the original pattern with those offsets would cut it in the wrong place: for the ".example.jp" pattern above, the run starts at byte 1 of the narrow text but at byte 2 of what the user typed. So the run given to place.anchors.Add is cut from narrow as well. FindAnchor works from the tokens and probably needs nothing of its own.

The shortening cannot move any character boundary. A full-width sign is replaced as a whole by a byte that leads nothing, and the characters after it keep their own bytes. The tokens of the narrow text are therefore the same sequence as those of the typed pattern, with the same wildcards and only smaller sizes where a sign was wide.

Callers will notice a few things. HasWildcard now returns true for an entry with a full-width sign, so own_domains.cpp, which branches on HasWildcard(entry), will treat it as a wildcard entry, and a parent with such a sign will fail its !HasWildcard(parent) condition. Both are what the user meant. A full-width sign can no longer be asked for as itself, but a pattern that matched such a text before still matches it, since a star or a question mark also accepts that very character. Patterns without these two characters follow the same decisions as before.

One thing still has to be checked on the calling side. The second byte of the full-width question mark, 0x48, is also the letter 'H'. If an entry is put in lower case byte by byte before it arrives here, without regard to two-byte characters, the sign turns into 0x81 0x68 and is no longer recognised. Probably the lowering is aware of the code page, as the rest of the text handling is, but a test through the own-domain list would settle it.

Tests should pin down both signs in GlobMatches, alone and mixed with the one-byte forms, including a trailing full-width star after the text has run out, which goes through the final loop. HasWildcard should be true for each sign and false for the straddling bytes 0x83 0x81 0x96 0x7B. For GlobSet, a case with a literal run after a full-width star checks the anchor offsets, and a lone full-width question mark should accept texts of exactly one character, whether that character has one byte or two. Adding one pattern in both widths should give the same matches as adding it once.

@@ -10,24 +10,51 @@
   return IsSjisLeadByte(s[pos]) && pos + 1 < s.size() ? 2 : 1;
 }
 
-bool IsWildcard(char c) {
-  return c == '*' || c == '?';
+// The full-width "*" and "?" of code page 932, which a Japanese input method types.
+constexpr std::string_view kWideStar = "\x81\x96";
+constexpr std::string_view kWideQuestion = "\x81\x48";
+
+// The wildcard that `character`, one whole character of a pattern, stands for in either
+// width: '*' or '?', or 0 when it is a literal.
+char WildcardOf(std::string_view character) {
+  if (character == "*" || character == kWideStar) return '*';
+  if (character == "?" || character == kWideQuestion) return '?';
+  return '\0';
 }
 
 // One character of a pattern: a wildcard, or a literal character at [start, start + size).
 struct Token {
-  char wildcard = 0;
+  char wildcard = 0;  // '*' or '?' whatever its width in the pattern; 0 for a literal
   size_t start = 0, size = 0;
 };
 
+// The token at byte `pos` of `pattern`, where a character must start.
+Token TokenAt(std::string_view pattern, size_t pos) {
+  const size_t size = CharAt(pattern, pos);
+  return {WildcardOf(pattern.substr(pos, size)), pos, size};
+}
+
 std::vector<Token> Tokens(std::string_view pattern) {
   std::vector<Token> tokens;
-  for (size_t i = 0; i < pattern.size();) {
-    const size_t n = CharAt(pattern, i);
-    tokens.push_back({IsWildcard(pattern[i]) ? pattern[i] : '\0', i, n});
-    i += n;
+  for (size_t i = 0; i < pattern.size(); i += tokens.back().size) {
+    tokens.push_back(TokenAt(pattern, i));
   }
   return tokens;
+}
+
+// `pattern` with its full-width wildcards in their one-byte form. Literal characters keep
+// their bytes, full-width ones too.
+std::string NarrowWildcards(std::string_view pattern) {
+  std::string narrow;
+  narrow.reserve(pattern.size());
+  for (const Token& t : Tokens(pattern)) {
+    if (t.wildcard) {
+      narrow += t.wildcard;
+    } else {
+      narrow += pattern.substr(t.start, t.size);
+    }
+  }
+  return narrow;
 }
 
 struct Anchor {
@@ -79,20 +106,17 @@
   size_t p = 0, t = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = ++p;
-      starT = t;
-      continue;
-    }
     if (p < pattern.size()) {
-      const size_t pn = CharAt(pattern, p), tn = CharAt(text, t);
-      if (pattern[p] == '?') {
-        ++p;
-        t += tn;
+      const Token token = TokenAt(pattern, p);
+      if (token.wildcard == '*') {
+        p += token.size;
+        starP = p;
+        starT = t;
         continue;
       }
-      if (pn == tn && pattern.substr(p, pn) == text.substr(t, tn)) {
-        p += pn;
+      const size_t tn = CharAt(text, t);
+      if (token.wildcard == '?' || pattern.substr(p, token.size) == text.substr(t, tn)) {
+        p += token.size;
         t += tn;
         continue;
       }
@@ -102,22 +126,30 @@
     starT += CharAt(text, starT);
     t = starT;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The text is used up: only stars, of either width, may be left.
+  while (p < pattern.size()) {
+    const Token token = TokenAt(pattern, p);
+    if (token.wildcard != '*') return false;
+    p += token.size;
+  }
+  return true;
 }
 
 bool HasWildcard(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); i += CharAt(pattern, i)) {
-    if (IsWildcard(pattern[i])) return true;
+    if (TokenAt(pattern, i).wildcard) return true;
   }
   return false;
 }
 
 void GlobSet::Add(std::string_view pattern) {
+  // Kept with one-byte wildcards, so that a pattern typed in both widths is there once. The
+  // offsets of the tokens and of the anchor are those of this text, not of `pattern`.
+  const std::string narrow = NarrowWildcards(pattern);
   const uint32_t number = static_cast<uint32_t>(texts_.size());
-  if (patterns_.Add(pattern, number) != number) return;
-  texts_.emplace_back(pattern);
-  const std::vector<Token> tokens = Tokens(pattern);
+  if (patterns_.Add(narrow, number) != number) return;
+  texts_.push_back(narrow);
+  const std::vector<Token> tokens = Tokens(narrow);
   const Anchor anchor = FindAnchor(tokens);
   if (anchor.found) {
     const auto key = std::make_tuple(anchor.fromEnd, anchor.chars, anchor.bytes);
@@ -129,8 +161,9 @@
       p.bytes = anchor.bytes;
     }
     Place& place = places_[it->second];
-    const uint32_t group = place.anchors.Add(pattern.substr(anchor.start, anchor.bytes),
-                                             static_cast<uint32_t>(place.groups.size()));
+    const std::string_view run = std::string_view(narrow).substr(anchor.start, anchor.bytes);
+    const uint32_t group =
+        place.anchors.Add(run, static_cast<uint32_t>(place.groups.size()));
     if (group == place.groups.size()) place.groups.emplace_back();
     place.groups[group].push_back(number);
     return;
